The metafile tests check recorded bytes through fixed offsets and hand-written loops. The window extents check accepts any matching words in the stream and ignores the y extent. Damaged record sizes are tried on the first record alone, and nothing compares the header of a larger picture with its records.

Make these tests work on whole records. The header's sizes and object count should be checked against the recorded scene in memory, in files and after replaying. Damaged sizes and cuts should be tried on more than one drawing record. Existing checks must stay at least as strict.

The byte-level tests here each have their own way of reaching into a metafile. One compares a short recording with a list of bytes. Another writes to `b[22 + 18]` to damage a size, another writes to `b[18 + 6]` to change a point count, and two others loop over the stream. The placeable checksum is also worked out twice with the same three lines. Each piece is right for its own input, but together they leave gaps in what the tests prove.

The clearest weakness is the window extents check after the text measurement. Its loop moves through the stream two bytes at a time from byte 18 and treats every position as if a record could start there. It accepts the first place where the word at offset 4 is 0x020C and the word at offset 8 is 19840. That pattern could also lie inside the parameters of some other record. The y extent is skipped altogether, although the comment says that it is at byte 6.

A concrete input shows the difference. The test calls `SetWindowExt(rec, 19840, 14880)`. If the recorder stored 14881 as the y extent, `found` would still become true and the test would pass. With the record's parameters compared as a whole, the expected value is the pair 14880, 19840 in stored order, so 14881 fails. A second extents record would fail as well, because I ask for exactly one.

The damaged-file cases have a similar limit. The file holds a single rectangle, and both bad sizes go into its first record. A loader that checked the first size and then trusted the rest would be accepted by these cases. I record an ellipse after the rectangle and apply the damage to each drawing record in turn.

The header is the third gap. Only the two-record recording pins the total size, the object count and the longest record, with the values 22, 0 and 5. The scene uses pens, brushes, a font and text, so it exercises those fields much more. Its playback test compares pixels, and a wrong longest record or object count need not change any pixel when the same program plays its own recording.

I want one small reader that follows the chain from the 18-byte header by the size stored in each record. It returns the position, the function and the parameter words of every record, up to and including the closing one. If a size is smaller than three words or runs past the end, the reader reports a test failure and returns an empty list. It also expects the closing record to end exactly where the bytes end.

Tidying each loop where it stands would be less work, but it would leave several walkers that can disagree. Using the program's own playback to inspect the records is not an independent check, since a recorder and a player can share a mistake. A reader inside the test file depends only on the layout that the short recording already spells out byte by byte, so it is the better base.

A shared reader brings its own risk: a fault in it would weaken several tests at once. So I hold it to the literal bytes of the `MoveTo` and `LineTo` recording. For that input it must give three records. The second starts at byte 28 and has the parameters 0xFFFC and 300, which are -4 and 300 with the last argument first. Putting the records back together must give the original bytes again.

The unknown-object test needs that second direction, from records to bytes. Today it copies records as raw bytes, raises byte 6 of the select and delete records, inserts a three-word record and corrects the total size by hand. With records as values it raises the first parameter, inserts the new record at the front and assembles the result. A brush that was selected as slot 0 is selected as slot 1, exactly as before. The longest record is worked out again too, but a three-word record cannot raise it above the select records already there. The object count in the header keeps its old value, as it does today, so I do not make the input easier for the player.

For the header I compare the total size with the byte count divided by two, and the longest record with the maximum over the chain. For objects I stay with a weaker condition: every slot named by a select or delete record must be below the header's object count. That holds whether the count means the objects alive at once or all slots used. An exact count would need assumptions about slot reuse that these tests do not establish. I run the same checks on the scene in memory, on a disk copy, on the part inside a placeable file and on a recording made by playing the scene. The program probably satisfies them already, because the short recording shows all three fields being maintained.

The added damage cases need some care, because they should follow from refusals that the tests already demand. A size of 0x7FFF words and a size of zero are refused in the first record, so the same values belong in the next drawing record. I also cut the file four bytes into each drawing record, which leaves the size field but not the function. The present cut leaves two bytes of the closing record, so this is the same kind of damage at another place. I leave out a cut exactly between two records, since no present case says what the loader does there. The case names must now carry the record number, so `what` becomes a `std::string`.

The test for damaged contents can say more precisely what it damages. At present it checks only the low byte 0x24 of the function and then overwrites the low byte of the count. I check the whole function 0x0324, the count of 3 and the seven parameter words, which are the count and three points of two words each. Then I write 200 into the count. The resulting bytes are the same as now, so the expectation that playback fails and leaves 100 white pixels does not move.

The scaling test gets two checks on its records. Its comment says that the recording sets only the window size and leaves the viewport to the player, but today only the resulting pixels support that. I require one window extents record holding 100 and 200, and no viewport extents record. If a viewport record slipped in, the failure would then name the cause instead of only giving a wrong count of black pixels.

The checksum becomes a function used both for checking a written file and for repairing the file with zero units per inch. It is still the XOR of the ten words in bytes 0 to 19, stored at byte 20, so that case is still refused for its units and not for its checksum. All of the helpers stay within the test's unnamed namespace. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Metafiles: recording, playing, placeable ".WMF" files, copies and the clipboard form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -138,6 +139,142 @@
     return dos;
 }
 
+// ---- Metafiles as records --------------------------------------------------------------------
+
+constexpr size_t kMetaHeader = 18;       // bytes before the first record
+constexpr size_t kPlaceableHeader = 22;  // bytes before the metafile in a placeable file
+
+// The functions of the records that the tests look for.
+constexpr uint16_t kMetaEnd = 0x0000;
+constexpr uint16_t kMetaSelectObject = 0x012D;
+constexpr uint16_t kMetaDeleteObject = 0x01F0;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
+constexpr uint16_t kMetaSetViewportExt = 0x020E;
+constexpr uint16_t kMetaLineTo = 0x0213;
+constexpr uint16_t kMetaMoveTo = 0x0214;
+constexpr uint16_t kMetaBitmapObject = 0x02FD;
+constexpr uint16_t kMetaPolygon = 0x0324;
+
+uint16_t WordAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+uint32_t LongAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(WordAt(b, at)) | uint32_t(WordAt(b, at + 2)) << 16;
+}
+
+void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t value)
+{
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+
+void PutLong(std::vector<uint8_t>& b, size_t at, uint32_t value)
+{
+    PutWord(b, at, uint16_t(value));
+    PutWord(b, at + 2, uint16_t(value >> 16));
+}
+
+struct Record {
+    size_t at = 0;  // the byte it was read from, counted from the metafile header
+    uint16_t function = 0;
+    std::vector<uint16_t> params;  // in stored order
+    // The size field takes two words and the function one.
+    size_t Words() const { return 3 + params.size(); }
+};
+
+// The chain of records, the closing one included. A broken chain fails the test and gives an
+// empty list.
+std::vector<Record> Records(const std::vector<uint8_t>& b)
+{
+    std::vector<Record> records;
+    size_t at = kMetaHeader;
+    while (at + 6 <= b.size()) {
+        const size_t words = LongAt(b, at);
+        if (words < 3 || words > (b.size() - at) / 2)
+            break;
+        Record r;
+        r.at = at;
+        r.function = WordAt(b, at + 4);
+        for (size_t p = at + 6; p < at + 2 * words; p += 2)
+            r.params.push_back(WordAt(b, p));
+        records.push_back(r);
+        at += 2 * words;
+        if (r.function == kMetaEnd) {
+            EXPECT_EQ(at, b.size()) << "the closing record is not at the end";
+            return records;
+        }
+    }
+    ADD_FAILURE() << "the chain of records breaks off at byte " << at;
+    return {};
+}
+
+std::vector<Record> WithFunction(const std::vector<Record>& records, uint16_t function)
+{
+    std::vector<Record> found;
+    for (const Record& r : records)
+        if (r.function == function)
+            found.push_back(r);
+    return found;
+}
+
+// The way back: the header of an existing metafile followed by these records. The two sizes in
+// the header are worked out again and its other fields are kept.
+std::vector<uint8_t> Assembled(const std::vector<uint8_t>& header, const std::vector<Record>& records)
+{
+    std::vector<uint8_t> out(header.begin(), header.begin() + long(kMetaHeader));
+    size_t longest = 0;
+    for (const Record& r : records) {
+        // The records may have been moved, so their old positions do not count here.
+        const size_t at = out.size();
+        out.resize(at + 2 * r.Words());
+        PutLong(out, at, uint32_t(r.Words()));
+        PutWord(out, at + 4, r.function);
+        for (size_t i = 0; i < r.params.size(); ++i)
+            PutWord(out, at + 6 + 2 * i, r.params[i]);
+        longest = std::max(longest, r.Words());
+    }
+    PutLong(out, 6, uint32_t(out.size() / 2));
+    PutLong(out, 12, uint32_t(longest));
+    return out;
+}
+
+// Checks what the header says about the records against the records themselves.
+void ExpectSoundRecords(const std::vector<uint8_t>& b, const char* what)
+{
+    const std::vector<Record> records = Records(b);
+    ASSERT_FALSE(records.empty()) << what;
+    EXPECT_EQ(WordAt(b, 2), 9) << what;
+    EXPECT_EQ(LongAt(b, 6), b.size() / 2) << what;
+    const uint16_t objects = WordAt(b, 10);
+    size_t longest = 0;
+    for (const Record& r : records) {
+        longest = std::max(longest, r.Words());
+        if (r.function != kMetaSelectObject && r.function != kMetaDeleteObject)
+            continue;
+        // A player may size its table of objects by the header, so no slot may lie beyond it.
+        ASSERT_FALSE(r.params.empty()) << what << ", byte " << r.at;
+        EXPECT_LT(r.params[0], objects) << what << ", byte " << r.at;
+    }
+    EXPECT_EQ(LongAt(b, 12), longest) << what;
+}
+
+// The XOR of the ten words in bytes 0 to 19 of a placeable file; bytes 20 and 21 store it.
+uint16_t PlaceableChecksum(const std::vector<uint8_t>& file)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2)
+        sum ^= WordAt(file, i);
+    return sum;
+}
+
+std::vector<uint8_t> MetaFileInside(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + long(kPlaceableHeader), file.end());
+}
+
 }  // namespace
 
 TEST(GdiMetafile, PlayingTheRecordGivesTheSamePixelsAsDrawing)
@@ -178,7 +315,41 @@
                                            5,  0, 0, 0, 0x13, 0x02, 0xFC, 0xFF, 0x2C, 0x01,  // LineTo(300, -4)
                                            3,  0, 0, 0, 0,    0};                            // end
     EXPECT_EQ(b, expected);
+    // Other tests take metafiles apart with Records and put them together with Assembled, so both
+    // are held to the bytes spelled out above.
+    const std::vector<Record> records = Records(b);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].function, kMetaMoveTo);
+    EXPECT_EQ(records[0].params, (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(records[1].at, 28u);
+    EXPECT_EQ(records[1].function, kMetaLineTo);
+    EXPECT_EQ(records[1].params, (std::vector<uint16_t>{0xFFFC, 300}));
+    EXPECT_EQ(records[2].function, kMetaEnd);
+    EXPECT_EQ(Assembled(b, records), b);
     DeleteMetaFile(h);
+}
+
+TEST(GdiMetafile, TheHeaderAgreesWithTheRecords)
+{
+    // The pixels do not show a wrong size or object count, as long as the program plays its own
+    // recordings. Other readers of the file may depend on them.
+    testsupport::TempDir dir;
+    HMETAFILE mf = RecordScene();
+    ASSERT_NE(mf, 0);
+    ExpectSoundRecords(MetaFileBytes(mf), "in memory");
+
+    const std::string path = (dir.Path() / "scene.wmf").string();
+    HMETAFILE onDisk = CopyMetaFile(mf, Dos(path).c_str());
+    ASSERT_NE(onDisk, 0);
+    ExpectSoundRecords(ReadAll(path), "in a file");
+
+    HDC rec = CreateMetaFile(nullptr);
+    PlayMetaFile(rec, mf);
+    HMETAFILE again = CloseMetaFile(rec);
+    ASSERT_NE(again, 0);
+    ExpectSoundRecords(MetaFileBytes(again), "recorded from a playback");
+    for (HMETAFILE h : {mf, onDisk, again})
+        DeleteMetaFile(h);
 }
 
 TEST(GdiMetafile, PlaceableFilesRoundTripByteForByte)
@@ -198,12 +369,9 @@
     EXPECT_EQ(file[3], 0x9A);
     EXPECT_EQ(file[10] | file[11] << 8, 120);
     EXPECT_EQ(file[14] | file[15] << 8, 96);
-    // The checksum is the XOR of the ten words in bytes 0 to 19 and is stored in bytes 20 and 21.
-    uint16_t sum = 0;
-    for (int i = 0; i < 20; i += 2)
-        sum ^= uint16_t(file[size_t(i)] | file[size_t(i) + 1] << 8);
-    EXPECT_EQ(sum, uint16_t(file[20] | file[21] << 8));
+    EXPECT_EQ(PlaceableChecksum(file), WordAt(file, 20));
     EXPECT_EQ(file[22], 2);  // the metafile inside is the disk form
+    ExpectSoundRecords(MetaFileInside(file), "inside the placeable file");
 
     RECT readBounds{};
     uint16_t inch = 0;
@@ -228,17 +396,19 @@
     testsupport::TempDir dir;
     HDC rec = CreateMetaFile(nullptr);
     Rectangle(rec, 0, 0, 10, 10);
+    // A second drawing record, so that damage can also lie behind a sound one.
+    Ellipse(rec, 2, 2, 8, 8);
     HMETAFILE mf = CloseMetaFile(rec);
     const std::vector<uint8_t> good = PlaceableMetaFileBytes(mf, RECT{0, 0, 10, 10}, 1440);
     // The undamaged bytes must load, or the refusals below would prove nothing.
     ASSERT_NE(PlaceableMetaFileFromBytes(good, nullptr, nullptr), 0);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     // Each case starts from a fresh copy of the good file and so has just one kind of damage.
-    auto damaged = [&](const char* what, auto change) {
+    auto damaged = [&](const std::string& what, auto change) {
         std::vector<uint8_t> b = good;
         change(b);
         cases.push_back({what, b});
@@ -246,30 +416,29 @@
     damaged("wrong key", [](auto& b) { b[0] ^= 1; });
     damaged("wrong checksum", [](auto& b) { b[20] ^= 1; });
     damaged("no units per inch", [](auto& b) {
-        b[14] = b[15] = 0;
+        PutWord(b, 14, 0);
         // The checksum is worked out again after the change, so that the zero units per inch are
         // the only reason for the refusal.
-        uint16_t sum = 0;
-        for (int i = 0; i < 20; i += 2)
-            sum ^= uint16_t(b[size_t(i)] | b[size_t(i) + 1] << 8);
-        b[20] = uint8_t(sum);
-        b[21] = uint8_t(sum >> 8);
+        PutWord(b, 20, PlaceableChecksum(b));
     });
     // Four bytes off the end cut into the closing record, which is three words long.
     damaged("cut short", [](auto& b) { b.resize(b.size() - 4); });
     damaged("header only", [](auto& b) { b.resize(22); });
-    damaged("record past the end", [](auto& b) {
-        // This is the size of the first record, set to 0x7FFF = 32767 words. The checksum covers
-        // only the placeable header, so it still matches and the record chain itself has to be
-        // checked.
-        b[22 + 18] = 0xFF;
-        b[22 + 19] = 0x7F;
-    });
-    damaged("zero-size record", [](auto& b) {
+    // Every drawing record is damaged in turn, because a loader that looks only at the first one
+    // would miss the rest. The checksum covers only the placeable header, so it still matches and
+    // the record chain itself has to be checked.
+    const std::vector<Record> records = Records(MetaFileInside(good));
+    ASSERT_GE(records.size(), 3u);
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        const size_t at = kPlaceableHeader + records[i].at;
+        const std::string which = ", record " + std::to_string(i);
+        // The size of the record is set to 0x7FFF = 32767 words.
+        damaged("record past the end" + which, [at](auto& b) { PutWord(b, at, 0x7FFF); });
         // A reader that steps forward by the record size would never move on from this one.
-        b[22 + 18] = 0;
-        b[22 + 19] = 0;
-    });
+        damaged("zero-size record" + which, [at](auto& b) { PutWord(b, at, 0); });
+        // The size is still there, but the function and the parameters are gone.
+        damaged("cut inside" + which, [at](auto& b) { b.resize(at + 4); });
+    }
     // The header size is given in words and must be 9.
     damaged("bad header size", [](auto& b) { b[22 + 2] = 7; });
     for (const Case& k : cases) {
@@ -294,10 +463,15 @@
     TextOut(rec, 0, 0, "abc", 3);
     HMETAFILE mf = CloseMetaFile(rec);
     std::vector<uint8_t> b = MetaFileBytes(mf);
-    // The polygon claims more points than its record holds.
-    ASSERT_EQ(b[18 + 4], 0x24);
-    // The record has room for 3 points but now claims 200.
-    b[18 + 6] = 200;
+    const std::vector<Record> records = Records(b);
+    ASSERT_FALSE(records.empty());
+    const Record& polygon = records.front();
+    ASSERT_EQ(polygon.function, kMetaPolygon);
+    // The number of points comes first, then two words for each of the 3 points.
+    ASSERT_EQ(polygon.params.size(), 7u);
+    ASSERT_EQ(polygon.params[0], 3);
+    // The polygon claims more points than its record holds: room for 3, but now 200.
+    PutWord(b, polygon.at + 6, 200);
     HMETAFILE broken = MetaFileFromBytes(b);
     ASSERT_NE(broken, 0);  // the chain of records is sound; one record's contents are not
     Canvas c(10, 10);
@@ -322,6 +496,13 @@
     SelectObject(rec, GetStockObject(NULL_PEN));
     Rectangle(rec, 0, 0, 101, 51);
     HMETAFILE mf = CloseMetaFile(rec);
+    // The records hold the window extents, y before x, and nothing that would override the
+    // player's viewport.
+    const std::vector<Record> records = Records(MetaFileBytes(mf));
+    const std::vector<Record> extents = WithFunction(records, kMetaSetWindowExt);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].params, (std::vector<uint16_t>{100, 200}));
+    EXPECT_TRUE(WithFunction(records, kMetaSetViewportExt).empty());
     Canvas c(100, 50);
     // The mode has to come before the viewport extents, because the fixed mapping modes ignore
     // them.
@@ -517,15 +698,10 @@
     // closed.
     DeleteObject(f);
     // The extents are in the records all the same.
-    const std::vector<uint8_t> b = MetaFileBytes(mf);
-    bool found = false;
-    // The loop looks for function 0x020C, the window extents. The function is at byte 4 of the
-    // record, the y extent at byte 6 and the x extent at byte 8. Records start on word boundaries,
-    // so steps of two bytes cannot miss one.
-    for (size_t i = 18; i + 10 <= b.size(); i += 2)
-        if (b[i + 4] == 0x0C && b[i + 5] == 0x02 && (b[i + 8] | b[i + 9] << 8) == 19840)
-            found = true;
-    EXPECT_TRUE(found);
+    const std::vector<Record> extents = WithFunction(Records(MetaFileBytes(mf)), kMetaSetWindowExt);
+    ASSERT_EQ(extents.size(), 1u);
+    // The y extent is stored before the x extent.
+    EXPECT_EQ(extents[0].params, (std::vector<uint16_t>{14880, 19840}));
     DeleteMetaFile(mf);
 }
 
@@ -539,29 +715,19 @@
     SelectObject(rec, GetStockObject(WHITE_BRUSH));
     HMETAFILE plain = CloseMetaFile(rec);
     DeleteObject(red);
-    std::vector<uint8_t> b = MetaFileBytes(plain);
-    // Insert a bitmap-object record (function 0x02FD, no parameters) before the first record and
-    // move every slot number of the SELECTOBJECT and DELETEOBJECT records up by one.
-    const std::vector<uint8_t> bitmapRecord = {3, 0, 0, 0, 0xFD, 0x02};
-    // The 18-byte header stays in front, and the new record follows it directly.
-    std::vector<uint8_t> out(b.begin(), b.begin() + 18);
-    out.insert(out.end(), bitmapRecord.begin(), bitmapRecord.end());
-    for (size_t at = 18; at + 6 <= b.size();) {
-        // Record sizes count words, so the next record starts 2 * words bytes further on.
-        const size_t words = size_t(b[at] | b[at + 1] << 8);
-        std::vector<uint8_t> record(b.begin() + long(at), b.begin() + long(at + 2 * words));
-        const uint16_t fn = uint16_t(record[4] | record[5] << 8);
-        // Selecting and deleting name an object by its slot, which is the first parameter, at byte
-        // 6. The inserted record takes slot 0, so each object made later sits one higher.
-        if (fn == 0x012D || fn == 0x01F0)
-            ++record[6];
-        out.insert(out.end(), record.begin(), record.end());
-        at += 2 * words;
-    }
-    // The header holds the total size in words and has to grow by the three words inserted.
-    const uint32_t total = uint32_t(out.size() / 2);
-    out[6] = uint8_t(total);
-    out[7] = uint8_t(total >> 8);
+    const std::vector<uint8_t> b = MetaFileBytes(plain);
+    std::vector<Record> records = Records(b);
+    ASSERT_FALSE(records.empty());
+    // Selecting and deleting name an object by its slot, which is the first parameter. The record
+    // inserted below takes slot 0, so each object made later sits one higher.
+    for (Record& r : records)
+        if (r.function == kMetaSelectObject || r.function == kMetaDeleteObject) {
+            ASSERT_FALSE(r.params.empty());
+            ++r.params[0];
+        }
+    // A bitmap-object record without parameters goes before the first record.
+    records.insert(records.begin(), Record{kMetaHeader, kMetaBitmapObject, {}});
+    const std::vector<uint8_t> out = Assembled(b, records);
     HMETAFILE shifted = MetaFileFromBytes(out);
     ASSERT_NE(shifted, 0);
     Canvas c(4, 4);
